The interpreter state tests fill, read and clear the trace stack but do not check removing a single line. Add checks that a pop takes the newest line, does nothing on an empty stack, and frees one place on a full stack, since wrong pops would make stack traces misleading.

The capacity checks confirm that the full stack reports a depth of YAREL_TRACE_STACK_CAPACITY, that line 0 reads "line" and that the position equal to the capacity gives null. Then yarelTraceStackClear empties everything at once. Clearing says nothing about yarelTraceStackPop, which removes one line. As I know the program, a refused push is still followed by the pop for that command, so the pop at a full stack removes the line of an enclosing command. That makes the full stack worth pinning as well as the ordinary case.

I use a separate test for the ordinary case, because a stack filled with identical "line" entries cannot show which entry went. With "outer" and then "inner" pushed, line 0 is "inner" and line 1 is "outer". After one pop the depth is 1, line 0 is "outer" and line 1 is null. A pop that took the oldest entry would leave "inner" at line 0 and fail. I read the stack directly and do not go through a printed error report, so the checks do not depend on report formatting.

The empty stack is the other edge. After the second pop nothing remains, and a third pop must leave the depth at 0, so a counter that went to -1 would be caught. At the full stack, one pop must give the capacity less one, and the next push must return 1 with "fits again" at line 0. Today a pop that left the full stack unchanged would get past these capacity checks; with the new expectations it fails on the depth.

The stack is shared by the whole process, so the new test clears it first and leaves it empty through its own pops. The extra steps at full capacity come before the existing clear, so the final depth of 0 is still checked. The declared behaviour of the pop already promises these results, so the interpreter itself should need no change.

@@ -272,6 +272,23 @@
     EXPECT_EQ(script.var("errorMsg"), "outer\r\n");
 }
 
+TEST(InterpState, TraceStackPopTakesTheNewestLine) {
+    // Emptied first, so that the depths below count the lines of this test alone.
+    yarelTraceStackClear();
+    ASSERT_EQ(yarelTraceStackPush("outer"), 1);
+    ASSERT_EQ(yarelTraceStackPush("inner"), 1);
+    EXPECT_STREQ(yarelTraceStackLine(0), "inner");
+    EXPECT_STREQ(yarelTraceStackLine(1), "outer");
+    yarelTraceStackPop();
+    EXPECT_EQ(yarelTraceStackDepth(), 1);
+    EXPECT_STREQ(yarelTraceStackLine(0), "outer");
+    EXPECT_EQ(yarelTraceStackLine(1), nullptr);
+    yarelTraceStackPop();
+    // The stack is empty by now, so one more pop does nothing.
+    yarelTraceStackPop();
+    EXPECT_EQ(yarelTraceStackDepth(), 0);
+}
+
 TEST(InterpState, StackTraceLinesNewestFirst) {
     YarelScript script;
     yarelInterp* interp = script.interp();
@@ -299,6 +316,11 @@
     EXPECT_STREQ(yarelTraceStackLine(0), "line");
     // Valid positions run from 0 to the capacity less one, so the capacity itself gives null.
     EXPECT_EQ(yarelTraceStackLine(YAREL_TRACE_STACK_CAPACITY), nullptr);
+    // The refused line took no place, so a pop removes an accepted one and makes room for one more.
+    yarelTraceStackPop();
+    EXPECT_EQ(yarelTraceStackDepth(), YAREL_TRACE_STACK_CAPACITY - 1);
+    EXPECT_EQ(yarelTraceStackPush("fits again"), 1);
+    EXPECT_STREQ(yarelTraceStackLine(0), "fits again");
     yarelTraceStackClear();
     EXPECT_EQ(yarelTraceStackDepth(), 0);
 }
